The save fixture's write mode can set the fish a player holds and the distance run in all, but not which cats the player owns. A browser test that needs a player with bought cats has to buy each one through the shop first, which is slow and ties the test to that screen. Write should also accept the ids of cats to own, given after the distance. A player who ends up with the full set should have the trophy for it. An id that is no cat should be refused without saving, and today's command lines should keep their results.

The write mode builds a starting point for the browser tests, and at present it knows two facts about a player: the fish in argv[3] and, optionally, the meters in argv[4]. The condition on the branch is argc == 4 || argc == 5, so any further argument keeps the command out of the write branch altogether. Cat ownership is part of the same record, and the header comment says that show lists the cats owned. The fixture can therefore report something that it has no way to set up.

The record already offers what is needed. CustomUserDefault has setBuyChara(owned, id), which marks a cat as owned in the scrambled form that the save uses. Going through that accessor matters, because the buy flags are marker texts and not plain booleans, and the fixture should not know how they are written. What is missing is only a way to pass the ids on the command line and a place that applies them before saveAll.

For the command line I extend the positional form to FISH [METERS [CAT...]]. A dashed option would let a caller name cats without a distance, but the usage text here has only positional arguments, and one option would bring in a second style. The price is that a caller who wants cats alone must write 0 for METERS. That is harmless: runInAll then stores a total of 0, and the lowest TotalScore threshold in the catalogue is 3000, so no distance trophy is earned.

Cats have a consequence beyond the flags. The catalogue holds a trophy with the OwnCats condition and threshold 8, which is due when cats 0 to 7 are all owned. runInAll already takes care of the equivalent for distance: it sets mTotalScore and marks the trophies that look at that total. If the fixture gave a player the whole set without the trophy, the game would probably award it at its next check and pay its fish, and a test counting fish would then see a surprise.

The loop in runInAll does exactly the work I need, except that TrophyCondition::TotalScore is fixed inside it. I move the loop into earnTrophies, which takes the condition as a parameter, and let runInAll and a new ownCats both call it. Copying the loop would be shorter to write, but then two places would have to agree on how a trophy is marked. Marking every due trophy regardless of condition would be simpler still, yet it could change what existing distance fixtures contain, so I keep the filter.

Validation needs care because setBuyChara ignores an id outside the table. Without a check, asking for cat 9 would save a player without that cat and still exit 0, and the mistake would surface much later in a confusing browser test. parseCats therefore requires each id to be at least 0 and below kCatCount. The lower bound is necessary because parseCount fills a signed int, so a negative id has to be ruled out separately. A failure takes the same path as a bad FISH or METERS: usage() is called and saveAll is not reached.

Take the arguments write FILE 500 0 3 5. Here argc is 7, so under the present condition the write branch is skipped and no player is saved. With the new condition, argc >= 4 holds, fish becomes 500, meters becomes 0 and cats becomes 3 and 5. On a fresh file the first-run player already owns cats 0 and 8, so the saved record owns 0, 3, 5 and 8. The OwnCats trophy stays unearned, since cat 1 is among those missing.

Now take write FILE 500 0 1 2 3 4 5 6 7. Together with cat 0 from the first run, this completes cats 0 to 7, so isTrophyDue holds for the one OwnCats trophy, id 40, and its flag is set. The 2000 fish it pays are not added, so mCurrentCatfood remains 500. That follows the rule in the header comment for distance trophies, whose fish is not paid either, and it keeps FISH meaning exactly the number that the test asked for.

A few smaller cases need no special code. Naming cat 0 or 8, or repeating an id, sets a flag that is already set. Cats are only added, so the equipped cat cannot become unowned, and the soak rule that every equipped item is owned is not put at risk. The price of a cat is not taken from FISH either, because the fixture describes a finished state and not a sequence of purchases.

Existing calls keep their meaning. With argc of 4, only the fish is set; with argc of 5, runInAll is called as before and marks the same TotalScore trophies through the shared loop. In both cases cats is empty and ownCats is not called. The difference a caller can notice is that write with more than five arguments now saves a player if all of them are valid. The header comment and the usage text have to describe the new form, including the id range in the comment.

A test should pin the round trip: write with 500 0 3 5 to a new file, then show, expecting fish 500 and cats 0, 3, 5 and 8. A second one should write the full set and look at trophy flag 40 in the loaded record, with flag 44 still clear because it also needs the other shop trophies. A third should pass 9 and then -1 as the cat, expecting exit status 2 and no file at a path that did not exist before. A plain distance fixture is worth keeping beside them, to guard the shared loop.

@@ -1,8 +1,10 @@
 // Saves made and read by the game's own code, for the browser tests:
-//   save_fixture write FILE FISH [METERS]
+//   save_fixture write FILE FISH [METERS [CAT...]]
 //                                  a first-run player holding FISH fish, saved to FILE; with
 //                                  METERS, that far run in all and the distance trophies it has
-//                                  earned (which open the story's chapters), their fish not paid
+//                                  earned (which open the story's chapters), their fish not paid;
+//                                  with CATs (ids 0-8), those owned besides the first-run ones,
+//                                  and the trophy of the full set once complete, also not paid
 //   save_fixture show FILE         "fish N" and "cats I J ..." (the cats owned) of the save in FILE
 //   save_fixture check FILE...     the player-data rules of the monkey soak over saves taken one
 //                                  after another: each must open cleanly and keep every rule
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "core/custom_user_default.h"
 #include "engine/store/file_store.h"
@@ -23,7 +26,7 @@
 constexpr int kCatCount = 9;
 
 int usage() {
-  std::cerr << "usage: save_fixture write FILE FISH [METERS] | save_fixture show FILE | "
+  std::cerr << "usage: save_fixture write FILE FISH [METERS [CAT...]] | save_fixture show FILE | "
                "save_fixture check FILE...\n";
   return 2;
 }
@@ -52,15 +55,41 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The lifetime distance and the trophies that look at it alone, as a player who ran it has them.
-void runInAll(pawsprint::CustomUserDefault& data, int meters) {
-  data.mTotalScore = meters;
+// Appends the `count` cat ids in `texts` to `cats`; false at the first that is no cat's id.
+// The player data ignores such an id silently, which would save another player than asked for.
+bool parseCats(int count, char** texts, std::vector<int>& cats) {
+  for (int i = 0; i < count; ++i) {
+    int cat = 0;
+    if (!parseCount(texts[i], cat) || cat < 0 || cat >= kCatCount) {
+      return false;
+    }
+    cats.push_back(cat);
+  }
+  return true;
+}
+
+// Marks the trophies of one kind of condition that `data` meets now; their fish is not paid.
+void earnTrophies(pawsprint::CustomUserDefault& data, pawsprint::TrophyCondition condition) {
   for (std::size_t id = 0; id < pawsprint::kTrophies.size(); ++id) {
-    if (pawsprint::kTrophies[id].condition == pawsprint::TrophyCondition::TotalScore &&
+    if (pawsprint::kTrophies[id].condition == condition &&
         pawsprint::isTrophyDue(static_cast<int>(id), data, false)) {
       data.mTrophyFlag[id] = true;
     }
   }
+}
+
+// The lifetime distance and the trophies that look at it alone, as a player who ran it has them.
+void runInAll(pawsprint::CustomUserDefault& data, int meters) {
+  data.mTotalScore = meters;
+  earnTrophies(data, pawsprint::TrophyCondition::TotalScore);
+}
+
+// The cats owned besides those `data` has, and the trophy of the full set when they complete it.
+void ownCats(pawsprint::CustomUserDefault& data, const std::vector<int>& cats) {
+  for (const int cat : cats) {
+    data.setBuyChara(true, cat);
+  }
+  earnTrophies(data, pawsprint::TrophyCondition::OwnCats);
 }
 
 }  // namespace
@@ -75,15 +104,20 @@
   engine::setSettingsStore(&store);
   pawsprint::CustomUserDefault& data = *pawsprint::CustomUserDefault::getInstance();
   int status = 0;
-  if (mode == "write" && (argc == 4 || argc == 5)) {
+  if (mode == "write" && argc >= 4) {
     int fish = 0;
     int meters = 0;
-    if (!parseCount(argv[3], fish) || (argc == 5 && !parseCount(argv[4], meters))) {
+    std::vector<int> cats;
+    if (!parseCount(argv[3], fish) || (argc >= 5 && !parseCount(argv[4], meters)) ||
+        (argc > 5 && !parseCats(argc - 5, argv + 5, cats))) {
       status = usage();
     } else {
       data.mCurrentCatfood = fish;
-      if (argc == 5) {
+      if (argc >= 5) {
         runInAll(data, meters);
+      }
+      if (!cats.empty()) {
+        ownCats(data, cats);
       }
       status = data.saveAll() ? 0 : 1;
     }
